The end-to-end half of the option tests uses only ranges that the simulator reports. A server also offers options that it supplies itself: backlight compensation and autofocus modes, which have no daemon property, the fixed tone compensation list, and its own bounds for a numeric setting such as Sharpness that has no range. Please cover these against a real snapshot, including what a failed range lookup leaves in the caller's pointer and whether the mode lists still work once the snapshot is released. Add backlight unit cases for unknown and surplus words, and check where caller-supplied bounds are allocated.

A server that answers an options request has two sources for its lists and bounds. Some come from the daemon as ranges, and some it has to supply itself because the daemon has nothing to say about them. The header comment already notes that keys 0 and 27 have no daemon row and that their ranges are built in the test. End to end, however, nothing takes that second route, so the contract a server relies on there is checked only by builder tests without a daemon.

The Sharpness block shows the gap most clearly. It starts with `range` at `nullptr`, calls `lumo_get_range` and expects `FALSE`. The public header promises more than that: `*out` becomes NULL when the property is mapped but has no range, and it is not written at all when the key has no map entry. With a pointer that starts as NULL, those two outcomes look identical, so checking the pointer there would prove nothing.

I therefore start the pointer at a recognisable value, a small string variant called `unset`. For Sharpness the present block sees `FALSE` with `range` NULL before the call, and it does not look at `range` afterwards. In the new block `range` starts at `unset`, the call still returns `FALSE`, and `range` must then be NULL. For key 27 the same starting value must survive the call, because that key has no map entry. The two checks together tell "known, but without a range" apart from "unknown to the daemon".

`unset` is held by a `g_autoptr`, while the pointer passed to the lookup is a plain `GVariant *`. If both were owning, an unwritten pointer would release the same variant twice. The plain pointer owns nothing as long as the lookup fails, and failure is the expected result in each of these calls. Should a lookup ever succeed by mistake, the test fails and leaks one reference, which I accept.

Once a lookup has failed for a numeric setting, the natural next step for a server is `lumo_get_float_range_min_max` with bounds of its own. I add that step to the Sharpness block with 0 and 100 and compare both fields exactly, since a float holds both numbers without rounding. The unit test of the same function compares only `Min` and `Max`, 1.5 and -2. A record in static storage would pass that test, although the header promises arena memory. I add a `tresk_soap_owns` check over the size of the record. I choose it over a check of the allocation kind, because the contract says where the record lives and not which allocator makes it.

The mode lists get a test of their own, because they need a different sequence from the daemon ranges. After `lumo_get_ranges` the test first asserts that `lumo_get_property_name` gives NULL for backlight compensation and autofocus, then that the range lookup fails and leaves the pointer alone. After that it builds both lists from GVariant text. `['on', 'off']` has to give `on=1 off=0`, and `[1, 0]` has to give `1=0 0=1`. The autofocus values run the other way because autofocus on is 1 for the device, while the ONVIF enumeration numbers AUTO as 0.

Tone compensation is a third case: its list is fixed and the header allows a NULL range. The test passes NULL and expects `off=OFF on=ON`. I do not assert anything about a range lookup for that key, since whether it has a map entry is not something these checks settle.

The release of the snapshot deserves its own check. `lumo_free_properties` drops the four dictionaries but keeps `s`, `source` and `timg_mapping`, and the enum builders require only the arena and the map from the snapshot. A server may therefore release the snapshot early and still build these lists. The test runs the same builder calls twice, before and after the release, and expects the same text both times. The range lookups stay outside that loop, because a lookup without its range dictionary is refused with a critical.

The header also says that these functions make no bus call. The test calls `forget()` once the snapshot is filled and at the end expects no recorded `GetAll` or `GetRanges`. I filter by those two members and do not demand an empty list overall, because the monitor can also record unrelated message bus traffic. The fixture synchronises with a marker before it answers, so an empty result really means that no such call was made.

`enum_text` accepts only `LumoEnumRange` and formats its values with `std::to_string`, so it cannot print the tone compensation record, whose values are strings. I make it a template over the record type and add two small `mode_text` overloads, one for numbers and one for strings. A second copy of the loop would also work, but then two formats would have to be kept alike. For `LumoEnumRange` the text stays the same, so the existing expectations that use it are unaffected.

In the unit table, backlight compensation has the single row `['ON', 'Off']`. As this key only ever gets ranges built by a caller, I add two rows. `['off', 'auto', 'on']` must give `off=0 on=1`, because `auto` is not a backlight mode. `['off', 'OFF', 'on']` must give `off=0 off=0`: both spellings match and fill the two slots, so `on` no longer fits. That is probably the same rule the other keys follow, and these rows pin it for this key as well.

None of this asks the library to behave differently; each expectation follows from the public header or from a result that the builders already have to give. One point to keep in mind is that the new test starts its own bus and simulator, so it costs one more fixture start. I prefer that to lengthening the existing test, because a failure then names the server-supplied options directly.

@@ -1,7 +1,9 @@
 // The option builders: float ranges from int32 lists, the allowed modes of
 // every key with a candidate list (ranges built here, keys 0 and 27 have no
 // daemon row), capacity and surplus matches, ranges of unexpected forms, the
-// pointer tests, and end to end against the simulator.
+// pointer tests, and end to end against the simulator: with the ranges that
+// the daemon reports, and with the modes and bounds that a server supplies
+// itself.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -145,6 +147,8 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->Min, 1.5f);
   EXPECT_EQ(r->Max, -2.0f);
+  // The record belongs to the request, as the one made from a range does.
+  EXPECT_TRUE(tresk_soap_owns(s_, r, sizeof(struct tt__FloatRange)));
 }
 
 // One builder call: `range` is GVariant text for parse(), `capacity` the number of slots both
@@ -168,6 +172,8 @@
     {LUMO_KEY_IR_CUT_FILTER, "['auto', 'yes', 'no']", 3, "auto=2 yes=0 no=1"},
     {LUMO_KEY_IR_CUT_FILTER, "['Yes', 'on', 'off', 'No']", 3, "yes=0 no=1"},
     {LUMO_KEY_BACKLIGHT_COMPENSATION_MODE, "['ON', 'Off']", 2, "on=1 off=0"},
+    {LUMO_KEY_BACKLIGHT_COMPENSATION_MODE, "['off', 'auto', 'on']", 2, "off=0 on=1"},
+    {LUMO_KEY_BACKLIGHT_COMPENSATION_MODE, "['off', 'OFF', 'on']", 2, "off=0 off=0"},
     {LUMO_KEY_WHITE_BALANCE_MODE, "['Manual', 'auto']", 2, "manual=1 auto=0"},
     {LUMO_KEY_WHITE_BALANCE_MODE, "@as []", 2, ""},
     {LUMO_KEY_WIDE_DYNAMIC_RANGE_MODE, "['on', 'on']", 2, "on=1 on=1"},
@@ -370,12 +376,17 @@
   lumotest::TempFile profile_;
 };
 
+// One value of a LumoEnumRange or of a LumoEnumStringRange.
+std::string mode_text(gint32 v) { return std::to_string(v); }
+std::string mode_text(const char *v) { return v; }
+
 // The same "name=value" text as Builders::entries, but without the arena checks, so that the
 // expected strings read alike in both halves.
-std::string enum_text(const LumoEnumRange &r) {
+template <typename Range>
+std::string enum_text(const Range &r) {
   std::string out;
   for (guint32 i = 0; i < r.count; i++)
-    out += (i ? " " : "") + std::string(r.names[i]) + "=" + std::to_string(r.values[i]);
+    out += (i ? " " : "") + std::string(r.names[i]) + "=" + mode_text(r.values[i]);
   return out;
 }
 
@@ -399,11 +410,19 @@
     EXPECT_EQ(r->Max, f.max);
   }
   {
-    // A numeric setting without a range.
-    g_autoptr(GVariant) range = nullptr;
+    // A numeric setting without a range. The pointer starts at a value of its own, so that a
+    // stored NULL can be told from a pointer that was not written.
+    g_autoptr(GVariant) unset = parse("'unset'");
+    GVariant *range = unset;
     // Sharpness has a value but no "range" in the profile, so the lookup reports failure.
     // WhiteBalance below has an empty range, which is found and lists nothing.
     EXPECT_FALSE(lumo_get_range(&props, LUMO_KEY_SHARPNESS, &range));
+    EXPECT_EQ(range, nullptr);
+    // A server then offers bounds of its own.
+    struct tt__FloatRange *r = lumo_get_float_range_min_max(props.s, 0.0f, 100.0f);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->Min, 0.0f);
+    EXPECT_EQ(r->Max, 100.0f);
   }
 
   // Each text follows from the profile: "spot" and "50" are no candidates and drop out, and the
@@ -443,4 +462,50 @@
   lumo_free_properties(&props);
 }
 
+// Backlight compensation and autofocus have no daemon property and tone compensation has a fixed
+// list, so a server supplies these modes itself. Of the snapshot the builders need the arena and
+// the map, and both outlast its release.
+TEST_F(OptionsEndToEnd, ModesThatTheServerSupplies) {
+  g_autoptr(TreskSoap) s = tresk_soap_new();
+  LumoProperties props = {};
+  props.s = s;
+  props.source = 1;
+  ASSERT_TRUE(lumo_get_ranges(&props));
+  forget();
+
+  const struct { gint32 key; const char *range; const char *want; } enums[] = {
+      {LUMO_KEY_BACKLIGHT_COMPENSATION_MODE, "['on', 'off']", "on=1 off=0"},
+      {LUMO_KEY_FOCUS_AUTO_FOCUS_MODE, "@ai [1, 0]", "1=0 0=1"},
+  };
+  g_autoptr(GVariant) unset = parse("'unset'");
+  for (const auto &e : enums) {
+    SCOPED_TRACE(e.key);
+    EXPECT_EQ(lumo_get_property_name(&props, e.key), nullptr);
+    // Without a map entry the pointer is not written, unlike that of Sharpness above.
+    GVariant *out = unset;
+    EXPECT_FALSE(lumo_get_range(&props, e.key, &out));
+    EXPECT_EQ(out, unset);
+  }
+
+  for (const bool released : {false, true}) {
+    SCOPED_TRACE(released ? "snapshot released" : "snapshot held");
+    if (released)
+      lumo_free_properties(&props);
+    for (const auto &e : enums) {
+      SCOPED_TRACE(e.key);
+      g_autoptr(GVariant) range = parse(e.range);
+      LumoEnumRange r = {};
+      lumo_get_enum_range(&props, e.key, range, &r);
+      EXPECT_EQ(enum_text(r), e.want);
+    }
+    LumoEnumStringRange tone = {};
+    lumo_get_string_enum_range(&props, LUMO_KEY_TONE_COMPENSATION_MODES, nullptr, &tone);
+    EXPECT_EQ(enum_text(tone), "off=OFF on=ON");
+  }
+
+  // Nothing of this asked the daemon again.
+  for (const char *member : {"GetAll", "GetRanges"})
+    EXPECT_TRUE(calls(member).empty()) << member;
+}
+
 }  // namespace
